The history list on the amateur entry pages can mix contacts from several of the station's logs, but nothing in the table says which log suffix a contact was recorded under. Operators have to open the detail to tell such rows apart. Hovering over a listed contact should show the suffix of its log, and say so plainly when that log has no suffix.

The history table is built from what `cells` returns, and `cells` is given only `visible_rows_.back().qso`. The contact itself does not carry the suffix of the log it was read from, so no column can show it. The information is already at hand, though: each element of `visible_rows_` is a `store::search::HistoryRow`, which has a `suffix` member next to the `qso`. The history covers all years and suffixes of the station's callsign unless the page filters it, so two neighbouring rows can easily come from different logs and look alike.

A tooltip suits this better than another column. The column headers and the cell functions belong to the individual pages, and a new column would change their layouts and take width from the remarks or QTH. The summary label is no place for it either, because it describes all matches together and the suffix differs from row to row. I set the tooltip right after `fill_history_table(history, shown)`, because the items must exist by then, and at that point `visible_rows_` and `shown` have been filled in the same loop. Table row `i` therefore stands for `visible_rows_[i]`, provided `fill_history_table` keeps the order it is given, which opening the detail by row index depends on as well.

Take two contacts, one from a log with the suffix `POTA` and one from a log whose suffix is empty. At present both rows get only their cell texts, and this function attaches nothing about their origin. With the change, every cell of the first row carries `記録元ログのサフィックス：POTA`, and every cell of the second carries `記録元ログのサフィックス：なし`. I spell out the empty case because a missing tooltip would leave the operator guessing whether the log has no suffix or the hint simply failed to appear. It also means that a tooltip is written for every listed row on each call, so if the table reuses its items, a suffix from an earlier search cannot linger on a row that now holds a different contact.

The suffix comes from a file name, so I pass the text through `kit::plain_tooltip`, which keeps Qt from interpreting it as rich text. `table->item()` may return null for a cell without an item, so I skip such cells instead of creating empty items. With no matches, `visible_rows_` is empty and the loop does nothing. Cell texts, row order, summary and overflow line are not affected. One thing still has to be checked: `fill_history_table` probably sets no tooltips of its own, since its contract speaks only of plain text cells, but if it did, mine would replace them.

A test should show a history with one contact from a suffixed log and one from a log without a suffix, then compare the tooltip of the first and last cell in each row. It should also run a second search that places a contact with another suffix in the same table row, and check that the tooltip follows the contact.

@@ -39,6 +39,31 @@
 namespace kavlo::app::entry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a history row says on hovering: the suffix of the log it was read from, which the page's
+// cells cannot show because they are made from the contact alone. A log without a suffix is named
+// as such, so that it is not taken for a missing hint.
+QString history_row_tooltip(const store::search::HistoryRow& row) {
+    const std::string suffix = row.suffix.empty() ? "なし" : row.suffix;
+    // The suffix comes from a file name and is shown as plain text.
+    return kit::plain_tooltip(qt_text("記録元ログのサフィックス：" + suffix));
+}
+
+// Gives every cell of the table the tooltip of its row; `rows` are the contacts in table order.
+void set_history_tooltips(QTableWidget* table, const std::vector<store::search::HistoryRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString tooltip = history_row_tooltip(rows[i]);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(static_cast<int>(i), column)) {
+                item->setToolTip(tooltip);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 AmateurPage::AmateurPage(EntryContext& context, const char* name, QWidget* parent)
     : EntryPage(parent), context_(context) {
@@ -242,6 +267,8 @@
         shown.push_back(cells(visible_rows_.back().qso));
     }
     fill_history_table(history, shown);
+    // After the fill, because the tooltips belong to the cells it makes.
+    set_history_tooltips(history, visible_rows_);
     show_history_summary(summary, base, selection.total, prompt);
     show_history_overflow(overflow, selection.total, selection.shown.size(), all_shown);
 }
